The result document can lose pieces just because its target is busy for a moment. If another program briefly holds the output file when we open it, that fragment is dropped after a trace. If standard output accepts only part of a text, the rest is lost. Either way the reader gets broken XML.

Please ride out such short obstacles, waiting at most about 150 ms without progress before giving up as today. Other open errors should still fail at once. A device result should go out in a single write, so a held file costs one wait and one trace, not several.

The writer opens the output file anew for every fragment, so that other programs can read the document while it grows. That makes each fragment depend on the file being available at that instant. In print, a single std::fopen decides: if it returns null, the code traces "failed to open xml file" and returns. The fragment is gone, and the caller is not told.

On Windows this is a realistic way to lose text. A program that opens the file for reading without sharing it for writing makes our open fail for as long as it holds the file. The C runtime reports that sharing violation as EACCES. A reader that polls the document, or a scanner that looks at each changed file, may hold it for only a few milliseconds. The present code has no second attempt, so even the shortest hold costs a fragment.

Standard output has a related gap. writeToStandardOutput calls WriteFile once and receives the count in written, but it never looks at that count. For a byte-mode pipe in non-blocking mode, WriteFile is documented to succeed with fewer bytes than requested when the buffer lacks room. The remainder is then silently lost. The inventory action passes a whole document to writeText, so texts larger than a pipe's free space are plausible.

Take a text of 5000 bytes and a non-blocking pipe with room for 4096. Today WriteFile returns success with written equal to 4096, the function returns, and the last 904 bytes never leave the program. With the new loop, remove_prefix(4096) leaves 904 bytes and the next call offers those. If that call writes 0 bytes because the reader has not caught up, we sleep 10 ms and offer them again.

For the file, assume a reader that holds it for 25 ms from just before our open. Today std::fopen returns null, the trace is written and the fragment is missing from the document. In the new code the first attempt fails with EACCES, and so does the second after 10 ms. The third comes after a further 20 ms, roughly 30 ms from the start, and succeeds. The fragment is then appended in its proper place, because the writer is synchronous and nothing later can overtake it.

Both targets need the same waiting policy, so I put it into one small class, BusyTargetPauses. Its pauses are 10, 20, 40 and 80 ms, which allows five attempts and 150 ms of requested sleep. Actual sleeps can run slightly longer, since sleep_for guarantees only a minimum. Doubling keeps the common short hold cheap and still gives a slower reader a fair chance. A fixed interval would either poll too often or react too late.

An alternative is to keep the undelivered text in pendingText and send it together with the next fragment. That avoids sleeping, but it has awkward ends. The last fragment of a run has no successor to carry it. A failed truncating open would have to be remembered so that the later open still empties the file. The file name can also change between fragments, so the held text could land in the wrong file. A bounded wait has none of these problems and needs no new member.

Keeping the file open for the whole run is the other obvious way out. It would remove the repeated opens, but it would also change how other programs can access the file during the run, and opening per fragment is deliberate. I therefore leave that behaviour alone and only make the open itself more patient.

Not every open failure deserves a wait. A missing directory gives ENOENT and will not repair itself in 150 ms, so such errors must still fail on the first attempt. I retry only for EACCES and EBUSY. EACCES is ambiguous, because it also covers a file that we have no permission to write. In that case each writer call now takes about 150 ms before it gives up. I accept that cost, since the two cases look the same through errno, and I clear errno before each attempt so that a stale value cannot trigger a wait.

Only the open is repeated, never a write to the file. A failed open has put nothing into the file, so trying again cannot duplicate anything. After a failed write, part of the text may already be there, and a second attempt could make the document worse. The same applies to the truncating mode: an open that fails for a sharing violation does not empty the file, so repeating it with "w" is harmless.

On standard output, a failed WriteFile still ends the attempt immediately. A closed pipe or an invalid handle therefore causes no delay. Progress restarts the pauses, because a slow reader of a large document should not be cut off while it is still consuming data. The loop still ends, since each restart requires at least one byte written. An empty text makes one WriteFile call, as it does now, and returns without sleeping.

writeDeviceResult needs attention too, because it currently calls write once per fragment, and each call opens the file separately. If a middle fragment is dropped, the last one still writes its closing tags for Application and Device into a document whose opening tags may be incomplete. With waiting added, a permanently denied file would also cost one full wait per fragment. I join the fragments in pendingText and call print once. A file that cannot be opened then loses the element as a whole and produces one trace instead of several.

The memory guarantee there has to survive. Today pendingText is grown to the largest fragment before anything is written, so no write needs memory halfway through. Now the reserve covers the sum of the sizes, again before anything is written, and the appends stay inside that capacity. I keep std::max with the present capacity, because before C++20 a smaller reserve request may shrink the string and undo room that was reserved earlier. The waiting code allocates nothing of its own.

Tests should pin down the distinction between errors first: a name in a missing directory gives one failure trace without a noticeable delay. On Windows, a file held without write sharing and released after some 25 ms should receive its fragment exactly once, and one that stays held should produce a single trace for a device result. The bytes of a device result in a free file must match today's output. For standard output, a non-blocking pipe with a delayed reader would cover the partial write, though whether our platform layer reports partial writes outside Windows still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Every public writer puts one fragment into pendingText and hands it to print, either through
- * write or, in writeStatus, by building it there directly. print picks the target anew for each
- * fragment from outputFileName, so a name set between fragments counts from the next one. The two
- * flags only record what was last begun or closed, and they are set before the write is tried, so
- * a fragment that never reached the file still counts.
+ * Every public writer fills pendingText and hands it to print once, either through write or, in
+ * writeStatus and writeDeviceResult, by building the text there directly. print picks the target
+ * anew each time from outputFileName, so a name set between two writers counts from the next one.
+ * A target that is busy for the moment is tried again for a short while, in the calling thread,
+ * before the text is given up. The two flags only record what was last begun or closed, and they
+ * are set before the write is tried, so a text that never reached the file still counts.
  */
 #include "app/XMLWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/Status.h"
 #include "log/DebugWriter.h"
@@ -20,13 +24,65 @@
 
 namespace {
 
+// The pauses between attempts at a target that is busy for the moment: 10, 20, 40 and 80
+// milliseconds. A target that stays busy is thus given up after about 150 milliseconds.
+class BusyTargetPauses {
+ public:
+  // Sleeps through the next pause. False, without sleeping, when all of them are used up.
+  bool sleepNext() {
+    if (next > kLongest) return false;
+    std::this_thread::sleep_for(next);
+    next *= 2;
+    return true;
+  }
+
+  // For a target that has taken something since the last pause.
+  void restart() { next = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{80};
+
+  std::chrono::milliseconds next = kShortest;
+};
+
+// Whether an open may have failed only because another program holds the file. On Windows the C
+// runtime gives EACCES when a reader does not share the file for writing. A file that may not be
+// written at all gives the same, and cannot be told apart here.
+bool mayBeHeldByAnother(int openError) {
+  return openError == EACCES || openError == EBUSY;
+}
+
+// Opens the file, waiting for another program to let go of it. Null when it is still held after
+// the last pause, and at once for every other error. Only the open is repeated: one that failed
+// has written nothing, so no text can come out twice.
+StdioFile openWhenFree(const char* fileName, const char* mode) {
+  BusyTargetPauses pauses;
+  for (;;) {
+    errno = 0;
+    StdioFile file(std::fopen(fileName, mode));
+    if (file || !mayBeHeldByAnother(errno) || !pauses.sleepNext()) return file;
+  }
+}
+
 // Past the C runtime, which on Windows would change line ends, and keep the fragment
-// back; what it keeps already comes before.
+// back; what it keeps already comes before. A pipe that does not block may take only a part, or
+// nothing while it is full, and still report success; the rest is then offered again.
 void writeToStandardOutput(std::string_view text) {
   std::fflush(stdout);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  BusyTargetPauses pauses;
+  for (;;) {
+    DWORD written = 0;
+    if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+    text.remove_prefix(written);
+    if (text.empty()) return;
+    if (written != 0) {
+      pauses.restart();
+    } else if (!pauses.sleepNext()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -93,12 +149,15 @@
                  "</SPStatus></Application></Device>",
                  result.packageVersion.c_str(), result.messageId == kSuccess ? "true" : "false",
                  result.messageId, getMessage(result.messageId))};
-  // With pendingText grown to the largest fragment beforehand, the writes below only copy into
-  // capacity that is already there, so none of them needs memory halfway through the element.
-  for (const std::string& fragment : fragments) {
-    pendingText.reserve(std::max(pendingText.capacity(), fragment.size()));
-  }
-  for (const std::string& fragment : fragments) write(fragment, OpenMode::kAppend);
+  // The fragments go out in one print, so a file that stays held costs one wait and loses the
+  // element as a whole, not some of its tags. With pendingText grown to their total length
+  // beforehand, the appends below only copy into capacity that is already there.
+  std::size_t length = 0;
+  for (const std::string& fragment : fragments) length += fragment.size();
+  pendingText.reserve(std::max(pendingText.capacity(), length));
+  pendingText.clear();
+  for (const std::string& fragment : fragments) pendingText.append(fragment);
+  print(OpenMode::kAppend);
 }
 
 const char* XMLWriter::getMessage(int messageId) const {
@@ -153,9 +212,10 @@
     writeToStandardOutput(pendingText);
     return;
   }
-  // Only the declaration's kTruncate empties the file. When the file cannot be opened, the
-  // fragment is dropped after a trace, and the caller is not told.
-  StdioFile file(std::fopen(outputFileName, mode == OpenMode::kTruncate ? "w" : "a"));
+  // Only the declaration's kTruncate empties the file. When the file cannot be opened, even after
+  // waiting for another program to let go of it, the text is dropped after a trace, and the caller
+  // is not told.
+  StdioFile file = openWhenFree(outputFileName, mode == OpenMode::kTruncate ? "w" : "a");
   if (!file) {
     TRACE_STEP("XMLWriter::print: failed to open xml file %s.\n", outputFileName);
     return;
